The window scan bench reports only the worst lateness of its 50 ms timer and a count of ticks over 100 ms. Those figures cannot tell a single hiccup from steady lag, or say when the worst tick came. The time spent inside the Go press is never reported. A TAB that does not exist goes unnoticed, and a run whose scan checked no URL can still pass.

Report how lateness is spread, when the worst tick came and how long the press took. Treat an unknown TAB and a scan that checked nothing as errors with exit status 2. Keep the existing output lines as they are.

The bench exists to answer one question: does the main window stay responsive while a scan runs? At the moment it answers with three numbers: the count of ticks, the worst lateness and the count of ticks over 100 ms. They suffice for a pass or fail verdict, but they give little help to someone comparing two builds or looking for the cause of a slow one. I also see two ways in which the verdict can be about something other than what was asked.

The first weakness is the missing distribution. The timer handler computes `late` for each tick, folds it into `worstLateMs` with `std::max` and then forgets it. Take 200 ticks of which 199 are 2 ms late and one is 90 ms late. The timer line says 200 ticks, worst 90 ms late, 0 ticks over 100 ms late. Now take 188 ticks at 2 ms and 12 at 90 ms, and the line is exactly the same, although the second window stutters repeatedly.

I therefore keep each lateness in a vector and print the 50th, 95th and 99th percentiles by nearest rank. In the first example all three are 2 ms. In the second the median is 2 ms, but the 95th percentile takes rank 190 of 200, which already falls among the twelve slow ticks, so it and the 99th read 90 ms. The two runs now look as different as they are.

Percentiles alone still hide the shape in between, so I also print the number of ticks in fixed ranges up to 100 ms. The first example gives 199 ticks in 0 to 5 ms and one in 51 to 100 ms. The second gives 188 and 12. I leave out a range above 100 ms, because the existing timer line already counts those ticks and a second copy of the same number would add nothing.

Lateness can be negative. After a long stall a repeating timer may fire again in less than 50 ms, so that `tickClock.restart() - kIntervalMs` drops below zero. `worstLateMs` starts at 0 and never goes below it, so I store an early tick as 0 and the new figures follow the same convention. Without that, a run with many stalls could pull its own percentiles down, which would be misleading.

The second gap is the position of the worst tick. A worst lateness of 90 ms is below the 100 ms threshold, so the final line gives its size and nothing about when it occurred. When `late` exceeds the previous worst, I record the scan's elapsed time and the hub's `checkedLinkCount()` with it. That distinguishes a stall at the start of a scan from one that grows with the number of records. The line is printed only when some tick was late, since otherwise there is no position to give.

The third gap is the press of Go. `scanClock` starts before `goButton()->click()`, but `tickClock` and the timer start only after it returns. Any work that the click does synchronously blocks the event loop, yet no tick can show it. I read `scanClock` straight after the click and print the value. I considered starting the timer before the click instead, but that would turn the blocking time into a late tick and could change the exit status of runs that pass today. Whether the press should have a limit of its own is a separate decision, so for now it is only reported.

The tab selection ignores its result. `selectTabViewItemWithIdentifier` answers false and changes nothing when no tab has the identifier, so a TAB of 7 leaves whatever tab was selected, and the bench measures that one without a word. With the check in place the same argument prints a message that names 7 and lists the identifiers from `identifiers()`, and then exits with 2. A warning would be gentler, but the figures would still belong to a view nobody asked for. The identifiers 0 to 4, which the main window documents, still select their tabs.

The last gap is a scan that checks nothing. The hub's `go` answers NO when it cannot start, for instance with an unusable starting URL. The button then probably never leaves its idle text and the run ends after very few ticks. Unless one of them is over 100 ms late, the return expression gives 0, so an idle window passes as a responsive one. I test `checkedLinkCount()` for zero after the figures are printed, write a message to stderr and return 2. That status already stands for usage and start errors, so I only spell out the two new cases in the opening comment.

Placement matters because the shell script that runs the bench may read its output. The two existing summary lines keep their wording and their position, and the new lines follow them on stdout, while the error texts go to stderr. A run that checks at least one URL on a valid tab keeps its exit status, since the comparison of `worstLateMs` with 100 is untouched.

The cost inside the measured loop has to stay negligible. A tick comes about every 50 ms, so a ten-minute scan stores roughly 12,000 integers, and an occasional vector growth of that size is far below a millisecond of lateness. Sorting happens once, after the event loop has ended and the shell has terminated, so it cannot disturb a measurement. An empty vector is possible if the program quits before the first tick, and the percentile helper answers 0 for it.

The figures worth pinning down are the rank arithmetic and the range edges. One sample must answer every percentile, 200 samples must give rank 190 for 95, and a lateness of exactly 5 ms belongs to the first range while 6 ms belongs to the second. At the level of the program, an unknown TAB should exit with 2 and name the identifiers, and a starting URL that cannot be scanned should exit with 2 instead of 0.

@@ -8,8 +8,10 @@
 // HOLD_MS keeps the window open that long after the scan (to look at it); TAB is the identifier
 // of the result tab shown (1 by link, 2 by page, 3 by status, 4 flat view); each KEY=YES or
 // KEY=NO sets a switch of the site's settings (shouldParseCSS=YES).
-// Prints the pages, the scan's time and the timer's lateness; exits 1 when a tick was more than
-// 100 ms late, 2 on a usage or start error.
+// Prints the pages, the scan's time and the timer's lateness (the worst tick and when it came,
+// percentiles, the ticks by range), and how long the press of Go itself took, which no tick can
+// show. Exits 1 when a tick was more than 100 ms late, 2 on a usage or start error, an unknown
+// TAB and a scan that checked no URL among them.
 #include "app/MainInterface.h"
 #include "app/MainTabView.h"
 #include "app/MainWindow.h"
@@ -27,7 +29,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+/// The lateness that `percent` (1 to 100) of the ticks do not exceed, by nearest rank; 0 without
+/// ticks. `sorted` is in rising order.
+long long latenessPercentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+/// Prints how many ticks fall in each range of lateness up to 100 ms (the ticks beyond are
+/// counted in the timer's own line). `sorted` is in rising order.
+void printLatenessRanges(const std::vector<qint64>& sorted)
+{
+    constexpr std::array<qint64, 5> kRangeEndsMs { 5, 10, 25, 50, 100 };
+    qint64 fromMs = 0;
+    auto first = sorted.begin();
+    for (const qint64 toMs : kRangeEndsMs) {
+        const auto last = std::upper_bound(first, sorted.end(), toMs);
+        std::printf("  %3lld to %3lld ms late: %lld ticks\n", static_cast<long long>(fromMs),
+            static_cast<long long>(toMs), static_cast<long long>(last - first));
+        fromMs = toMs + 1;
+        first = last;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,11 +104,20 @@
         return 2;
     }
     crawlmere::app::MainWindow& window = shell.window();
-    window.mainTabView()->selectTabViewItemWithIdentifier(tab);
+    if (!window.mainTabView()->selectTabViewItemWithIdentifier(tab)) {
+        std::fprintf(stderr, "window_scan_bench: there is no tab %s (the tabs: %s)\n", qPrintable(tab),
+            qPrintable(window.mainTabView()->identifiers().join(QLatin1String(", "))));
+        return 2;
+    }
 
     constexpr qint64 kIntervalMs = 50;
     QElapsedTimer scanClock;
     QElapsedTimer tickClock;
+    // Every tick's lateness; a tick that came early counts as 0.
+    std::vector<qint64> latenesses;
+    qint64 goPressMs = 0;
+    qint64 worstAtMs = 0;
+    qint64 worstAtUrls = 0;
     qint64 worstLateMs = 0;
     qint64 ticks = 0;
     qint64 lateTicks = 0;
@@ -82,7 +126,12 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 late = tickClock.restart() - kIntervalMs;
-        worstLateMs = std::max(worstLateMs, late);
+        if (late > worstLateMs) {
+            worstLateMs = late;
+            worstAtMs = scanClock.elapsed();
+            worstAtUrls = static_cast<qint64>(shell.hub()->checkedLinkCount());
+        }
+        latenesses.push_back(std::max<qint64>(late, 0));
         ++ticks;
         if (late > 100) {
             ++lateTicks;
@@ -100,6 +149,7 @@
     QTimer::singleShot(200, [&] {
         scanClock.start();
         window.goButton()->click();
+        goPressMs = scanClock.elapsed();
         tickClock.start();
         timer.start(kIntervalMs);
     });
@@ -111,5 +161,18 @@
         static_cast<long long>(hub.pageCount()), scanMs / 1000.0);
     std::printf("50 ms timer: %lld ticks, worst %lld ms late, %lld ticks over 100 ms late\n",
         static_cast<long long>(ticks), static_cast<long long>(worstLateMs), static_cast<long long>(lateTicks));
+    if (worstLateMs > 0) {
+        std::printf("worst tick: at %.1f s of the scan, %lld URLs checked\n", worstAtMs / 1000.0,
+            static_cast<long long>(worstAtUrls));
+    }
+    std::sort(latenesses.begin(), latenesses.end());
+    std::printf("lateness: 50%% of the ticks within %lld ms, 95%% within %lld ms, 99%% within %lld ms\n",
+        latenessPercentile(latenesses, 50), latenessPercentile(latenesses, 95), latenessPercentile(latenesses, 99));
+    printLatenessRanges(latenesses);
+    std::printf("press of Go: %lld ms, before the timer started\n", static_cast<long long>(goPressMs));
+    if (hub.checkedLinkCount() == 0) {
+        std::fprintf(stderr, "window_scan_bench: the scan checked no URL, the figures are not those of a scan\n");
+        return 2;
+    }
     return worstLateMs > 100 ? 1 : 0;
 }
